The account tests exercise the service in one uninterrupted run and never restart it. An operator restarts it for updates and reboots, and signed-up users must not notice. After a stop and a start on the same data folder, we want it checked that an account still signs in with the same MQTT login, keeps its devices and stored key, and still reaches the broker with the certificate issued earlier. A pending reset code and the news line should survive too. The existing tests must keep running undisturbed against their shared service.

The service hands out things that live on other machines: an MQTT password, a client certificate and device ids. A device keeps them and expects them to work next week. If a restart invalidated any of them, every installed client would lose its login at once, and tests that talk to a service which never stops would stay green. That is the gap I want to close, and `LocalService` already offers `stop()` and `start()` on the same data folder for this purpose.

The two helpers I need are tied to the shared fixture. `publish_as` takes the PEM files, the broker host and the broker port from `_service`, and `account_state` posts both of its requests through `_service`. Neither has a parameter for another instance. A test that owns a second service can therefore create an account there, but it cannot ask these helpers about that account.

An example shows the effect. Suppose the shared broker listens on port 40123 and a second service's broker on 40124. With the present lines, `publish_as` passes `-p 40123` whichever service issued the login, so an account of the second service is presented to a broker that does not know it. With a variant that takes the service, the same account goes out with `-p 40124`, and the result says something about the right broker.

`account_state` fails in a quieter way. For an account that exists only on the second service, the present lines send both posts to the shared one, which probably answers each with an error. Both calls, before and after the restart, would then return the same error text and compare equal, so the test would pass without having looked at any device or key. Once the service is passed in, the bytes come from the instance that holds the account.

The obvious shortcut is to restart `_service` itself and leave the helpers alone. I decide against it. Qt Test runs the slots in order against that one object, so a failed start would drag down whatever runs afterwards, and a restart might also clear counters that other tests have built up. The comment above the class already says that tests which use up a client's limit start their own service, and a restart is a second good reason to do the same. I extend that comment accordingly.

For the helpers I prefer a version with an explicit service plus a thin forwarder over changing the existing signature. `publish_to` carries the body of today's `publish_as`, and `publish_as` calls it with `*_service` and the same arguments, including the default message `"probe"`. `account_state` gets an overload in the same manner. Calls written today compile unchanged and reach the same service as before. A trailing pointer parameter that defaults to null would also work, but it would force a caller to spell out the message just to name the service.

The test first builds up state worth losing: a device with the alias "Desk", the stored key "wrapped-key", a news text and a pending reset code. It publishes once before the stop, so that a refusal after the start can be blamed on the restart and not on a login that never worked. Then it records `account_state` and checks that the result contains both "Desk" and "wrapped-key". Without that check, two identical error replies could again pass for preserved state.

`stop()` returns true only when the service ended with status 0, so I check it and do not merely call it. `start()` gets the usual `QVERIFY2` with `service.error()`. Ports are chosen afresh at a start, which means nothing may hold on to an address from before. `publish_to` asks the service for host and port at each call, and `post` is a member of the same object, so both follow the move without further care.

After the start, the recorded state must be equal byte for byte, and a sign-in must return the same username and the same MQTT password. The second of these matters because the service has to hand out the very password that the devices already use. If it keeps that password in a protected form, as I expect, the new process must still be able to recover it. A freshly generated password would look like a perfectly good sign-in and still lock out every device.

The publication after the start uses the original `account` object and not the result of the new sign-in. `write_pem_files` writes the CA, certificate and key held in that object, so exit status 0 means that the broker still presents a certificate that the old CA file verifies, and that it accepts a client certificate issued before the restart. Using the fresh credentials would miss a regenerated CA. I add the opposite case as well: an id in the form of a device id that belongs to nobody must get exit status 5, so that a broker which lets everybody in after a restart does not pass.

The reset code goes last, because using it changes the account password. `latest_code` must return the same code as before the stop, `/update_password` must accept it with 200, and the old password must then get 401. Signing in with the new password must give the same MQTT password once more. Had this come earlier, the plain sign-in with the old password could not be checked after the restart.

I leave one thing out on purpose. Whether failed sign-ins are still counted after a restart is a decision about the service that I cannot derive from these lines, so the test does not touch it. What still has to be checked is the running time, since a second broker and two starts add to it, but other tests in this class already pay for a service of their own. No header changes, because everything the test calls on `LocalService` is declared there already.

@@ -151,7 +151,8 @@
 // one shared service. Tests that lock an account, change its password or store a key create an
 // account of their own, which keeps _alice and _bob usable throughout. Tests that use up a limit
 // per client address start a service of their own, because all requests here come from the same
-// client.
+// client. The test that restarts the service has its own as well, so that a failed start cannot
+// take the shared one away from the others.
 class TestServiceAccounts : public QObject {
     Q_OBJECT
 
@@ -175,21 +176,28 @@
     void parallel_sign_in_guesses_meet_the_limit();
     void reset_request_does_not_tell_accounts_apart();
     void sign_up_requests_are_bounded();
+    void restart_keeps_accounts_and_broker_logins();
 
 private:
-    // Publishes once with mosquitto_pub as `login`, presenting `cert`'s client certificate; the exit status.
+    // publish_to() on the broker of the shared service.
     int publish_as(const ServiceAccount& login, const ServiceAccount& cert, const QString& client_id,
                    const QString& message = "probe") const {
+        return publish_to(*_service, login, cert, client_id, message);
+    }
+    // Publishes once with mosquitto_pub on `service`'s broker as `login`, presenting `cert`'s client certificate;
+    // the exit status.
+    int publish_to(const LocalService& service, const ServiceAccount& login, const ServiceAccount& cert,
+                   const QString& client_id, const QString& message = "probe") const {
         // The three paths are used below as CA file, client certificate and private key, in this
         // order. They come from `cert`, while user name, password and topic come from `login`;
         // passing two different accounts therefore tests a certificate with somebody else's login.
-        const auto files = _service->write_pem_files(cert, _pem_dir.filePath(cert.username));
+        const auto files = service.write_pem_files(cert, _pem_dir.filePath(cert.username));
         QProcess p;
         // The protocol version is pinned because the tests compare the exit status with 5, the
         // MQTT 3.1.1 answer for "not authorised"; MQTT 5 uses other reason codes. QoS 1 makes the
         // client wait for the broker's acknowledgement before it exits.
-        p.start("mosquitto_pub", {"-h",       _service->mqtt_host(),
-                                  "-p",       QString::number(_service->mqtt_port()),
+        p.start("mosquitto_pub", {"-h",       service.mqtt_host(),
+                                  "-p",       QString::number(service.mqtt_port()),
                                   "-V",       "mqttv311",
                                   "--cafile", files[0],
                                   "--cert",   files[1],
@@ -224,8 +232,11 @@
     }
     // Joins the raw replies for the device list and the stored key, so comparing two results shows
     // a changed device, alias or key without naming the fields.
+    QByteArray account_state(const LocalService& service, const ServiceAccount& a) const {
+        return service.post("/get_devices", auth(a)).body + service.post("/get_e2e_key", auth(a)).body;
+    }
     QByteArray account_state(const ServiceAccount& a) const {
-        return _service->post("/get_devices", auth(a)).body + _service->post("/get_e2e_key", auth(a)).body;
+        return account_state(*_service, a);
     }
 
     std::unique_ptr<LocalService> _service;
@@ -931,6 +942,53 @@
     QVERIFY(service.latest_code("fresh@example.com").isEmpty());
 }
 
+void TestServiceAccounts::restart_keeps_accounts_and_broker_logins() {
+    QVERIFY(_pem_dir.isValid());
+    LocalService service;
+    QVERIFY2(service.ok(), qPrintable(service.error()));
+    const auto account = service.create_account({}, "old-password");
+    const auto device = service.register_device(account);
+    auto named = auth(account);
+    named["device_id"] = device;
+    named["alias"] = "Desk";
+    QCOMPARE(service.post("/set_device_alias", named).status, 200L);
+    auto store = auth(account);
+    store["encrypted_key"] = "wrapped-key";
+    QCOMPARE(service.post("/store_e2e_key", store).status, 200L);
+    QCOMPARE(service.run_command({"news", "--data", service.data_dir(), "Back soon"}), 0);
+    QCOMPARE(service.post("/reset_request", {{"email", account.email}}).status, 200L);
+    const auto code = service.latest_code(account.email);
+    QVERIFY(!code.isEmpty());
+    // The login works before the stop, so a refusal after the start can only come from the restart.
+    QCOMPARE(publish_to(service, account, account, device), 0);
+    const auto before = account_state(service, account);
+    // Two equal error replies would pass the comparison below; the contents rule that out.
+    QVERIFY2(before.contains("Desk") && before.contains("wrapped-key"), before.constData());
+
+    QVERIFY(service.stop());
+    QVERIFY2(service.start(), qPrintable(service.error()));
+
+    QCOMPARE(account_state(service, account), before);
+    QCOMPARE(service.get("/important_news").json().value("message").toString(), QString("Back soon"));
+    const auto again = service.sign_in(account.email, "old-password");
+    QCOMPARE(again.username, account.username);
+    QCOMPARE(again.mqtt_password, account.mqtt_password);
+    // `account` still holds the CA, certificate and key from before the restart, as a device would.
+    QCOMPARE(publish_to(service, account, account, device), 0);
+    // The broker has not become more lenient either: a device id of nobody is refused.
+    const auto unknown = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QCOMPARE(publish_to(service, account, account, unknown), 5);
+
+    // The code mailed before the restart still sets a password. This comes last, since it ends the old one.
+    QCOMPARE(service.latest_code(account.email), code);
+    QCOMPARE(
+        service.post("/update_password", {{"email", account.email}, {"token", code}, {"password", "new-password"}})
+            .status,
+        200L);
+    QCOMPARE(service.post("/sign_in", {{"email", account.email}, {"password", "old-password"}}).status, 401L);
+    QCOMPARE(service.sign_in(account.email, "new-password").mqtt_password, account.mqtt_password);
+}
+
 // Runs the tests with a QCoreApplication and no GUI, so they need no display.
 QTEST_GUILESS_MAIN(TestServiceAccounts)
 #include "test_service_accounts.moc"
